directoryName() returns an empty string when the report's path ends in a slash, and "." when it ends in "/.". The uploader builds a report's destination from that name. Such paths should give the report directory's own name, so that the destination is right.

directoryName() takes filename() of path_ directly. std::filesystem treats whatever follows the last separator as the filename, so a path with a trailing separator has an empty one, and a path ending in "/." has ".". Both spellings are valid for a directory, and the existing comment already admits the first case. It matters because RZRCTRReportUploader.cpp joins preparedPath() with directoryName(). With an empty name, the result is the prepared folder itself instead of a report directory inside it.

For "/r/active/s1", the present code gives "s1", and the new code gives the same on its first pass. For "/r/active/s1/", the present code gives "". The new loop sees the empty filename, moves to parent_path(), which is "/r/active/s1", and returns "s1". For "/r/active/s1/.", the present code gives ".", while the loop passes over that component and also returns "s1".

I could strip the separator in the constructor, but then path() would probably no longer return exactly what the caller passed, and setPath assigns path_ without going through the constructor. Working out the name when it is asked for covers both ways a path gets in. lexically_normal() is another option, but it also folds "..", which can name the wrong directory when a link is involved, and it still leaves a trailing separator to deal with. A small loop in the anonymous namespace does only what is needed, and a final ".." is still returned as it is.

The loop has to end for paths with no name in them. parent_path() of "/" is "/" again, so the condition is has_relative_path(), which is false for "/" and for an empty path. Both still give an empty string. A bare "." now gives an empty string too, where it gives "." today, because the text of that path holds no directory name. A test should pin down the plain path, one and several trailing slashes, the "/." ending and "/", and should also check the name after setPath is given a path with a trailing slash.

@@ -19,6 +19,19 @@
     // examined counts as absent.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The last component of `path` that names a directory entry. Trailing separators and "."
+// components are passed over, because "/r/active/s1/" and "/r/active/s1/." are the directory
+// "/r/active/s1" too. Empty when no such component is left, as for "/" or ".".
+std::string lastNamedComponent(std::filesystem::path path) {
+    // parent_path() of a bare root is the root again, so the loop stops there.
+    while (path.has_relative_path()) {
+        const auto name = path.filename();
+        if (!name.empty() && name != ".") return name.string();
+        path = path.parent_path();
+    }
+    return "";
 }
 
 }  // namespace
@@ -49,8 +62,9 @@
 }
 
 std::string RZRCTRInternalReport::directoryName() const {
-    // "/r/active/s1" gives "s1", but a trailing slash would give an empty name.
-    return std::filesystem::path(path_).filename().string();
+    // "/r/active/s1" and "/r/active/s1/" both give "s1". Callers join the name to another folder,
+    // where an empty name would stand for that folder itself.
+    return lastNamedComponent(path_);
 }
 
 std::string RZRCTRInternalReport::pathForContentFile(const std::string& name) const {
